Describe each help link, file command and file-list column of the data sheet in one place. Today a help link or a command button is created in one statement and put on screen by a separate list further down, so a button missing from that list exists but is not laid out. The file list likewise keeps its column count, header text numbers and widths in separate statements that must agree by position. Adding or reordering an entry should be a single change. The sheet itself must stay as it is: same object names, captions, order, widths and initially disabled buttons.

The data sheet is built in code, and three parts of it are really lists: ten help links, four file commands and two columns of ListViewFiles. None of them is written as a list today. Each one is spread over several statements that have to agree with one another, and neither the compiler nor the running program complains when they do not.

The help links show this best. Each link is created by its own LinkButton call, which fills a pointer such as JvTransparentButtonPDF. After that, a range-for over a braced list names all ten pointers again and adds them to the left layout. The comment in that loop states the hazard itself: the list decides the order on screen, and a link left out of it is not laid out. Such a link is still a child of the panel, so it would most likely sit unmanaged at the panel's top left corner, over the heading.

The command row has the same shape. BitBtnReadFilesFromBasepath, BitBtnRefresh, BitBtnSetAsStart and BitBtnDelete are created in four statements and named again in the list that adds them to the buttons layout. Three of them also appear in a shorter list that disables them. That shorter list is different in kind, because it states a fact about those three buttons and does not repeat the row.

The columns are coupled by position. setColumnCount(2) gives the number, the ColumnTags property holds the text numbers 1666 and 1667, and two resizeSection calls give sections 0 and 1 the widths 400 and 150. Suppose someone adds a third text number and a resizeSection call for section 2, but leaves the count at 2. The property then has three entries, the header has two sections, and the third width is ignored, as the existing comment about the header warns. Nothing reports the mismatch.

I want each of these lists to be one constant array near the top of the source, with the build methods looping over it. A button entry holds a pointer to the member it fills, the object name and the text number. Pointers to members work here because the widget pointers of TYarvDataPage are public, so an array outside the class can refer to them and the header stays as it is. Whoever holds the page keeps using the same pointers.

I considered only merging creation and layout in place, by wrapping each LinkButton call in left->addWidget. LinkButton returns the button, so the assignment could stand inside the call, but that gives ten dense lines of nested assignment and does nothing for the columns. A vector or map filled at run time would be worse, since the contents are fixed and the order matters. A constexpr array costs nothing at start-up and reads from top to bottom as the screen does.

The text numbers in the arrays have to stay wrapped in TextId. The program has a test that scans the sources for that form and checks that each number has an English text, and TextId is documented as the marker for numbers kept in a table. It is also constexpr, so it can be used in a constexpr array. The HTML link has no text number, so its entry holds a plain 0, just as its LinkButton call passes 0 today.

The HTML caption and the disabled state need a decision. I could add a caption field and a flag to the entry type, but then thirteen of the fourteen entries would carry an empty caption, and the ten links would carry a flag that means nothing for them. I prefer to keep both as statements after the loops. JvTransparentButtonHTML->setText("HTML") runs once the loop has filled the pointer, and the loop that disables BitBtnRefresh, BitBtnSetAsStart and BitBtnDelete stays as it is. Both have to come after the loops, because before them the pointers are still null.

Following one link through shows that the result is the same. Today JvTransparentButtonPDF is created with the name "JvTransparentButtonPDF" and the number 1435, and it is the first widget the later loop adds. In the new loop the first entry makes the same LinkButton call with the same arguments, stores the result in the same pointer and adds it at once. The second entry is JvTransparentButtonPPT with 1436, and JvTransparentButtonHowToUseMenu with 1462 comes last. The buttons are created in the same sequence as before, so the default tab order does not move either. The only differences are that creation and layout now alternate, and that the HTML caption and the disabled state are set after the buttons are laid out instead of before, which does not matter while the sheet is still being built.

For the columns, the count comes from std::size of the array, which is 2, so setColumnCount still receives 2. The loop over the array builds a QVariantList of 1666 and 1667, and a second loop calls resizeSection with 0 and 400, then with 1 and 150. The count still has to be set before the widths, and I keep the comment that says so. With a third entry in the array, the count, the text numbers and the widths all grow together, which is exactly what the present statements do not guarantee. std::size needs the iterator header, so I include it explicitly.

One mistake remains possible: an entry can pair a member with the wrong object name, just as a LinkButton statement can today. A test should therefore check that each of the fourteen public pointers is set and that its objectName equals the member's name. It should also compare the order of the widgets in both layouts with the expected sequence, and check the caption "HTML" on the one link without a text number.

For the rest, the test should pin down that BitBtnReadFilesFromBasepath starts enabled and the other three commands start disabled. On ListViewFiles it should check a column count of 2, the ColumnTags values 1666 and 1667, and section sizes of 400 and 150. These checks pass on the present code as well, so they can be written first and used to confirm that the sheet has not changed. The comments that describe the old lists have to follow the code, including the description at the top of the source, which should say that the order of an array is the order on screen.

@@ -3,15 +3,60 @@
  * row, the command buttons and the file list. The constructor creates the sheet and lays out the
  * two panels, and the build methods fill the public widget pointers as they go. No signals are
  * connected here, so the widgets' behaviour is left to whoever holds the page. Most captions are
- * given as text numbers rather than as text.
+ * given as text numbers rather than as text. The help links, the file commands and the columns of
+ * the file list stand in tables, and the order of a table is the order on screen.
  */
 #include "generator/YarvDataPage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 
+#include <iterator>
+
 #include "generator/YarvPageKit.h"
 #include "shared/core/language.h"
+
+namespace {
+
+// A button of the page: the public pointer it fills, its object name and its text number (0: none).
+struct TPageButton {
+    QPushButton* TYarvDataPage::*Widget;
+    const char* Name;
+    int Tag;
+};
+
+// The help links from top to bottom.
+constexpr TPageButton kHelpLinks[] = {
+    {&TYarvDataPage::JvTransparentButtonPDF, "JvTransparentButtonPDF", TextId(1435)},
+    {&TYarvDataPage::JvTransparentButtonPPT, "JvTransparentButtonPPT", TextId(1436)},
+    {&TYarvDataPage::JvTransparentButtonXLSX, "JvTransparentButtonXLSX", TextId(1235)},
+    {&TYarvDataPage::JvTransparentButtonWord, "JvTransparentButtonWord", TextId(1434)},
+    {&TYarvDataPage::JvTransparentButtonVideo, "JvTransparentButtonVideo", TextId(1438)},
+    {&TYarvDataPage::JvTransparentButtonAudio, "JvTransparentButtonAudio", TextId(1439)},
+    {&TYarvDataPage::JvTransparentButtonImage, "JvTransparentButtonImage", TextId(1437)},
+    {&TYarvDataPage::JvTransparentButtonExe, "JvTransparentButtonExe", TextId(1471)},
+    {&TYarvDataPage::JvTransparentButtonHTML, "JvTransparentButtonHTML", 0},
+    {&TYarvDataPage::JvTransparentButtonHowToUseMenu, "JvTransparentButtonHowToUseMenu", TextId(1462)},
+};
+
+// The commands on the files from left to right.
+constexpr TPageButton kFileCommands[] = {
+    {&TYarvDataPage::BitBtnReadFilesFromBasepath, "BitBtnReadFilesFromBasepath", TextId(1656)},
+    {&TYarvDataPage::BitBtnRefresh, "BitBtnRefresh", TextId(1658)},
+    {&TYarvDataPage::BitBtnSetAsStart, "BitBtnSetAsStart", TextId(1660)},
+    {&TYarvDataPage::BitBtnDelete, "BitBtnDelete", TextId(1662)},
+};
+
+// A column of the file list: the text number of its header and its width in pixels.
+struct TFileColumn {
+    int Tag;
+    int Width;
+};
+
+// The columns of the file list from left to right.
+constexpr TFileColumn kFileColumns[] = {{TextId(1666), 400}, {TextId(1667), 150}};
+
+}  // namespace
 
 TYarvDataPage::TYarvDataPage(QTabWidget* pages) {
     // Must come first, because both panels are created as children of this sheet.
@@ -37,25 +82,12 @@
     QLabel* heading = Heading(panel, "LabelHowToProtect", TextId(1433));
     heading->setWordWrap(true);
     left->addWidget(heading);
-    JvTransparentButtonPDF = LinkButton(panel, "JvTransparentButtonPDF", TextId(1435));
-    JvTransparentButtonPPT = LinkButton(panel, "JvTransparentButtonPPT", TextId(1436));
-    JvTransparentButtonXLSX = LinkButton(panel, "JvTransparentButtonXLSX", TextId(1235));
-    JvTransparentButtonWord = LinkButton(panel, "JvTransparentButtonWord", TextId(1434));
-    JvTransparentButtonVideo = LinkButton(panel, "JvTransparentButtonVideo", TextId(1438));
-    JvTransparentButtonAudio = LinkButton(panel, "JvTransparentButtonAudio", TextId(1439));
-    JvTransparentButtonImage = LinkButton(panel, "JvTransparentButtonImage", TextId(1437));
-    JvTransparentButtonExe = LinkButton(panel, "JvTransparentButtonExe", TextId(1471));
+    for (const TPageButton& link : kHelpLinks) {
+        this->*link.Widget = LinkButton(panel, link.Name, link.Tag);
+        left->addWidget(this->*link.Widget);
+    }
     // Has no text number; its caption is set directly and is the same in each language.
-    JvTransparentButtonHTML = LinkButton(panel, "JvTransparentButtonHTML", 0);
     JvTransparentButtonHTML->setText("HTML");
-    JvTransparentButtonHowToUseMenu = LinkButton(panel, "JvTransparentButtonHowToUseMenu", TextId(1462));
-    for (QPushButton* b : {JvTransparentButtonPDF, JvTransparentButtonPPT, JvTransparentButtonXLSX, JvTransparentButtonWord,
-                           JvTransparentButtonVideo, JvTransparentButtonAudio, JvTransparentButtonImage,
-                           JvTransparentButtonExe, JvTransparentButtonHTML, JvTransparentButtonHowToUseMenu}) {
-        // The order of this list is the order on screen, and a link left out of it would not be
-        // laid out.
-        left->addWidget(b);
-    }
     // Takes the spare height, so the links stay together at the top.
     left->addStretch(1);
     return panel;
@@ -70,16 +102,18 @@
 
     ListViewFiles = Named(new QTreeWidget(panel), "ListViewFiles");
     // Set before the widths below, since the header ignores a resize of a section it does not
-    // have. The two tags that follow belong to columns 0 and 1, in that order.
-    ListViewFiles->setColumnCount(2);
-    ListViewFiles->setProperty(kColumnTagsProperty, QVariantList{TextId(1666), TextId(1667)});
+    // have.
+    ListViewFiles->setColumnCount(static_cast<int>(std::size(kFileColumns)));
+    QVariantList columnTags;
+    for (const TFileColumn& fileColumn : kFileColumns) columnTags.append(fileColumn.Tag);
+    ListViewFiles->setProperty(kColumnTagsProperty, columnTags);
     ListViewFiles->setRootIsDecorated(false);
     // Several files can be selected at once, so a command on the selection has to expect more than
     // one entry.
     ListViewFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListViewFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListViewFiles->header()->resizeSection(0, 400);
-    ListViewFiles->header()->resizeSection(1, 150);
+    int section = 0;
+    for (const TFileColumn& fileColumn : kFileColumns) ListViewFiles->header()->resizeSection(section++, fileColumn.Width);
     column->addWidget(ListViewFiles, 1);
     return panel;
 }
@@ -97,14 +131,13 @@
     pathRow->addWidget(ButtonSelBasepath);
     top->addLayout(pathRow);
     auto* buttons = new QHBoxLayout();
-    BitBtnReadFilesFromBasepath = Button(rows, "BitBtnReadFilesFromBasepath", TextId(1656));
-    BitBtnRefresh = Button(rows, "BitBtnRefresh", TextId(1658));
-    BitBtnSetAsStart = Button(rows, "BitBtnSetAsStart", TextId(1660));
-    BitBtnDelete = Button(rows, "BitBtnDelete", TextId(1662));
+    for (const TPageButton& command : kFileCommands) {
+        this->*command.Widget = Button(rows, command.Name, command.Tag);
+        buttons->addWidget(this->*command.Widget);
+    }
     // Enabled only by a selection in the list.
     for (QPushButton* b : {BitBtnRefresh, BitBtnSetAsStart, BitBtnDelete}) b->setEnabled(false);
-    // Sets the order from left to right; the stretch after it keeps the buttons at the left.
-    for (QPushButton* b : {BitBtnReadFilesFromBasepath, BitBtnRefresh, BitBtnSetAsStart, BitBtnDelete}) buttons->addWidget(b);
+    // Keeps the buttons at the left.
     buttons->addStretch(1);
     top->addLayout(buttons);
     // Joins no layout and stays hidden; as a child of the rows widget it is deleted with it.
